audiogen encodes every OGG sound at one fixed Vorbis quality, so trading file size against fidelity means changing the source and rebuilding the tool. Please add a `--quality` option that takes a whole number from 0 to 10 and applies to the OGG sounds of that run. Without it, the quality stays at 3, as today. A missing or unusable number should stop the run with a clear message. So should asking for a quality when the sounds would come out as WAV, because the request would otherwise be silently ignored. Describe the option in the usage comment.

The Vorbis quality is a literal inside the `sox` command: the string contains `-C 3`, so no caller can influence it. The argument loop knows a single option, `--wav`, and that one switches the format rather than the encoding. Someone who wants small sounds for a quick build, or better ones for a final build, has to change the literal and recompile.

The argument loop also makes a guess at this option go wrong quietly. Everything that is not `--wav` is assigned to `build`, and the last assignment wins. Today `audiogen --quality 6` therefore sets `build` first to `--quality` and then to `6`, so the output goes to a folder named `6`, still encoded with `-C 3`. With the new branch, the loop consumes both arguments, `build` keeps its default of `Kolt_Assets/Audio_Assets/Build`, and the command contains `-C 6`.

I keep the quality as an `int` that starts at a named default of 3, and I turn it into text only where the command is assembled. A run without the option therefore builds the same command string as before. I considered passing the user's text straight through to `sox` and letting `sox` judge it. However, a bad value would then surface only at the first encode, as a generic failure of the `sox` command, after work on the build folder has begun. Checking the value during argument parsing gives a message that names the option, and it comes before the build folder is touched.

The accepted range is 0 to 10 in whole numbers. As far as I know, `sox` also takes -1 and fractional qualities for Vorbis, but whole steps are enough for choosing between small and good. They also keep the parser to a short loop over digits. `ReadQuality` rejects empty text and anything longer than two characters, so the accumulated value cannot overflow. It then rejects any character that is not a digit, and finally any value above 10. Thus `10` gives 10, while `11`, `-1`, `4.5` and `high` are all refused. `05` is read as 5, which is harmless.

A missing number needs care, because `--quality` can be the last argument. In that case I pass an empty string to `ReadQuality` instead of reading past the end of `argv`, and it fails through the same message as a bad number. When a number does follow, the index advances past it, so it cannot also be taken for the build folder. `audiogen out --quality 8` and `audiogen --quality 8 out` therefore mean the same thing.

The less obvious case is a quality that cannot take effect. `ogg` is false either because `--wav` was given or because `HaveSox` reports failure, and both lead to WAV sounds, for which a Vorbis quality means nothing. Falling back to WAV silently is reasonable when nobody has asked for anything specific, but not when a quality was requested explicitly. I therefore remember that the option was given and stop once `ogg` is known, with a message that says which of the two reasons applies. Because this check comes after the whole argument loop, `--wav --quality 5` and `--quality 5 --wav` are both refused. A plain `--wav` run, or a run without `sox` and without the option, passes the check and falls back as before.

The usage comment has to change along with the code. It lists the arguments, and it says that every run makes the same files, which is no longer true across different qualities. The promise now holds for runs with the same options. The `-R` flag stays in the command, so repeated encodes at one quality should still give the same bytes.

A test should run the tool without the option and confirm that the `sox` command still contains `-C 3`, then with `--quality 0` and `--quality 10` to pin both ends of the range. It should also check that `--quality 11`, a trailing `--quality`, and `--quality 5 --wav` each exit with 1 and leave an existing build folder unchanged.

@@ -1,11 +1,13 @@
 // audiogen: makes the game's sounds, its bank and its GUID list.
 //
-//   audiogen [build folder] [--wav]
+//   audiogen [build folder] [--wav | --quality <0-10>]
 //
 // The build folder defaults to Kolt_Assets/Audio_Assets/Build. It writes GUIDs.txt there and
 // Desktop/Master.bank with one sound per event into Desktop/, replacing the sounds made before. Sounds
-// are OGG Vorbis when sox is installed (and --wav is not given), WAV otherwise. Every run makes the same
-// files: each sound's randomness is seeded from its event path.
+// are OGG Vorbis when sox is installed (and --wav is not given), WAV otherwise. --quality sets the Vorbis
+// quality, 3 unless given: higher sounds better and takes more space. Giving it when the sounds would be
+// WAV is an error. Every run with the same options makes the same files: each sound's randomness is seeded
+// from its event path.
 
 #include <cmath>
 #include <cstdint>
@@ -110,22 +112,62 @@
 
 bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
 
+// The Vorbis quality of a run without --quality.
+constexpr int DefaultQuality = 3;
+
+// Reads a whole number from 0 to 10. Anything else gives false and leaves out as it was.
+bool ReadQuality(const std::string& text, int& out)
+{
+    // Two characters are enough for 10, and the limit keeps the sum below from overflowing.
+    if (text.empty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 10)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path build = "Kolt_Assets/Audio_Assets/Build";
     bool wav = false;
+    int quality = DefaultQuality;
+    bool qualityGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--wav")
             wav = true;
+        else if (arg == "--quality")
+        {
+            // A missing number is read as empty text, which is refused like any other bad one.
+            if (!ReadQuality(i + 1 < argc ? argv[++i] : "", quality))
+            {
+                std::cerr << "audiogen: --quality needs a whole number from 0 to 10\n";
+                return 1;
+            }
+            qualityGiven = true;
+        }
         else
             build = arg;
     }
     // With --wav, sox is not even probed.
     const bool ogg = !wav && HaveSox();
+    if (qualityGiven && !ogg)
+    {
+        std::cerr << "audiogen: --quality is for OGG sounds only, but "
+                  << (wav ? "--wav is given" : "sox is not installed") << "\n";
+        return 1;
+    }
     const fs::path desktop = build / "Desktop";
     std::error_code error;
     // Also makes the build folder itself, which GUIDs.txt needs below. Folders that already exist
@@ -170,8 +212,8 @@
         if (ogg)
         {
             // -R: the same bytes on every run.
-            const std::string command =
-                "sox -R -D \"" + wavPath.string() + "\" -C 3 \"" + (desktop / file).string() + "\"";
+            const std::string command = "sox -R -D \"" + wavPath.string() + "\" -C " + std::to_string(quality) +
+                                        " \"" + (desktop / file).string() + "\"";
             if (std::system(command.c_str()) != 0)
             {
                 std::cerr << "audiogen: sox failed: " << command << "\n";
